A picture object's bitmap is looked up in the library by its exact file name. If a user enters "pump" while the library holds "pump.bmp", the bitmap is reported as missing, although the intended file is obvious. A name without a dot that matches no file as written should also find the .bmp file of that name. A file that matches the name exactly still wins, and blank names and names containing a dot behave as they do today. When an object takes its image this way, its file name should become the full name; if the read fails, the name stays as entered.

ReadLibraryBitmap passes the name straight to LibraryBitmapFile and then asks is_regular_file about the resulting path. If no regular file has that name, it returns out with its default result, which is Missing. Nothing between the name and the file system considers that a user may have left off the extension, so the lookup is right only for someone who types the complete file name.

With a library that holds pump.bmp, the name "pump" resolves to GraphLib\pump. That is not a regular file, so the result today is Missing and TakeLibraryFile leaves the object without the image. The name "pump.bmp" works. The message for the short name is misleading, because the bitmap is there and only the extension is absent.

The completion belongs in the reading path, not in LibraryBitmapFile. That function is declared as a plain mapping from a name to a path, and its result is an optional path that says nothing about whether the file exists. Choosing between two candidates requires looking at the disk, which would give a simple mapping a second job. I therefore leave it as it is, say so in a comment above it, and put the choice in a helper, CompletedLibraryName, that returns the name to use. Working with a name instead of a path also means that the completed name goes through LibraryBitmapFile again, so whatever that function refuses is still refused.

Order matters for compatibility. The helper first checks whether the name as given is a regular file, and returns it unchanged if so. A library that really contains a file called "pump" therefore keeps giving that file, even if pump.bmp lies beside it and even if "pump" turns out not to be a bitmap. The .bmp candidate is tried only where today's answer is Missing, and it is returned only if it exists. Otherwise the caller gets the original name back and the result is Missing, as before.

I use the presence of a dot as the test for an extension. "pump.bmp" and "pump.old" both contain one and are returned at once, without a look at the disk. The rule also leaves "valve 1.5" alone, even though its last part is hardly an extension. Guessing there would be less predictable than a rule that fits in one sentence, and the user can still type the full name. Path::extension would give the same answer for these names, but it would treat a leading dot specially, which gains nothing here.

Blank names need care. An object's fileName starts as a single space, which means that no name has been chosen, and an empty name is refused outright today. Appending the extension to either would search for " .bmp" or ".bmp" and might find a file that nobody asked for. The helper therefore returns a name of nothing but spaces, or an empty one, before it tries anything. Both cases are covered by find_first_not_of(' ') returning npos.

TakeLibraryFile needs a change of its own. If it relied only on ReadLibraryBitmap, the image would load but fileName would stay "pump", and that is the value the object keeps and shows. A full name is more useful to anything that later compares or looks up the name. So it resolves the name first, reads with that, and assigns fileName only when the result is Ok. For "pump" the result is now Ok, the image is taken and fileName becomes "pump.bmp". On failure the name, the image and the cached picture all stay untouched. The nested call repeats the check in ReadLibraryBitmap, but a completed name contains a dot and returns immediately.

One result changes besides Missing becoming Ok. If pump.bmp exists but is not a valid bitmap, "pump" now reports NotABitmap instead of Missing, because the file has been found and then fails the validation. That is the more accurate message, and fileName still reads "pump" afterwards.

The operator stations read their state bitmaps by name through ReadLibraryBitmap as well, so short state names start working there without further changes. Those names are not rewritten, because ReadLibraryBitmap only reads and its result has no field for the name it used. Case differences such as PUMP.BMP on disk are handled by resolvePath, which matches existing components without regard to ASCII case.

A test should put a valid pump.bmp into a temporary library and check that an object named "pump" gets Ok, the file's bytes and the name "pump.bmp". It should then add a regular file named "pump" with other content and check that this one is used. Further cases are " ", the empty name and "pump.old", all Missing, and a damaged bad.bmp asked for as "bad", which gives NotABitmap and leaves both the name and the earlier image alone.

@@ -11,13 +11,16 @@
 namespace dcs::graphics {
 
 // Carries a library bitmap from disk into a picture object, its record and the screen. A name is
-// first checked and turned into a path, then the file is read, validated and cut to the size its
+// first checked and turned into a path; one without an extension that matches no file is tried
+// again as a .bmp file. Then the file is read, validated and cut to the size its
 // header states. The object holds those bytes undecoded in image, which is also what the record
 // stores. Decoding waits until Picture is called, and the result is cached in m_picture. Loading a
 // record and TakeImage, which CopyFrom and TakeLibraryFile go through, replace image and drop that
 // cache.
 DCS_IMPLEMENT_SERIAL(CMyBitmap, &CDraw::classCRuntime, 1)
 
+// Maps the name exactly as given and does not ask whether the file exists. A name without its
+// extension is completed by CompletedLibraryName before it comes here.
 std::optional<std::filesystem::path> LibraryBitmapFile(const std::filesystem::path& workingFolder,
                                                        std::string_view name)
 {
@@ -30,6 +33,38 @@
     return resolvePath(workingFolder, "GraphLib\\" + std::string(name));
 }
 
+namespace {
+
+// What a library name without an extension is completed with.
+constexpr std::string_view kBitmapExtension = ".bmp";
+
+// Whether the library holds a regular file of exactly this name; false for a refused name.
+bool IsLibraryFile(const std::filesystem::path& workingFolder, std::string_view name)
+{
+    const auto path = LibraryBitmapFile(workingFolder, name);
+    std::error_code ec;
+    return path && std::filesystem::is_regular_file(*path, ec);
+}
+
+// The name to read a library bitmap under: "pump" gives "pump.bmp" when the library holds that
+// file and none called "pump". Any other name comes back as given, so a file that matches exactly
+// always wins and a bitmap that is not there is reported under the name the user knows.
+std::string CompletedLibraryName(const std::filesystem::path& workingFolder, std::string_view name)
+{
+    std::string given(name);
+    // An empty name or one of spaces only (an object starts with " ") means that no bitmap is
+    // chosen; completing it could find a file that nobody asked for.
+    if (name.find_first_not_of(' ') == std::string_view::npos)
+        return given;
+    // A dot counts as the start of an extension, whatever follows it.
+    if (name.find('.') != std::string_view::npos || IsLibraryFile(workingFolder, name))
+        return given;
+    std::string completed = given + std::string(kBitmapExtension);
+    return IsLibraryFile(workingFolder, completed) ? completed : given;
+}
+
+} // namespace
+
 const char* LibraryBitmap::message() const
 {
     switch (result) {
@@ -43,7 +78,9 @@
 LibraryBitmap ReadLibraryBitmap(const std::filesystem::path& workingFolder, std::string_view name)
 {
     LibraryBitmap out;
-    const auto path = LibraryBitmapFile(workingFolder, name);
+    // From here on a completed name is treated like one given in full: a damaged "pump.bmp" asked
+    // for as "pump" reports NotABitmap, not Missing.
+    const auto path = LibraryBitmapFile(workingFolder, CompletedLibraryName(workingFolder, name));
     std::error_code ec;
     if (!path || !std::filesystem::is_regular_file(*path, ec))
         return out;
@@ -184,13 +221,17 @@
     m_picture.reset();
 }
 
-// Reads the file named by fileName, so that must be set first. On failure both the image and its
-// cached picture stay.
+// Reads the file named by fileName, so that must be set first. When the name lacked its extension,
+// fileName becomes the full name of the file read, so that the object names a file that exists. On
+// failure the name, the image and its cached picture all stay.
 LibraryBitmap::Result CMyBitmap::TakeLibraryFile(const std::filesystem::path& workingFolder)
 {
-    LibraryBitmap read = ReadLibraryBitmap(workingFolder, fileName);
-    if (read.result == LibraryBitmap::Result::Ok)
+    std::string found = CompletedLibraryName(workingFolder, fileName);
+    LibraryBitmap read = ReadLibraryBitmap(workingFolder, found);
+    if (read.result == LibraryBitmap::Result::Ok) {
+        fileName = std::move(found);
         TakeImage(std::move(read.bytes));
+    }
     return read.result;
 }
 
